The chain reader tests only ever read a chain from its three files. `readChain` can also take a chain that a generation hands over directly in a `CapturedChain`, and nothing here checks that route, so a wrong multiplier or a misplaced arc there would go unnoticed.

Cover it with the pumps, truncation and shared spare examples. A handed-over chain should equal the one read from files, also with CR LF line ends and when states are expanded out of number order. Faults in the rates file and cycles should give the same messages, and a missing chain file or FEIDS line should still be refused.

`load` in `Pumps` calls `readChain("PUMPS", chain, error)` with three arguments, and the truncation and shared spare test does the same with its own model names. `readChain` has a fourth parameter, a `CapturedChain*` that defaults to null. With it, the states and arcs come from memory, NAME.INT supplies its header and NAME.TUP is not read. The tests here always leave that parameter at its default, so that whole route goes unchecked.

The gap matters because the two routes should produce the same `Chain` from quite different input. An arc line such as " 2 5    2*LAMV*X;" has to be parsed, while a captured arc carries a source, a target, a multiplier, a component type and two flags. A mistake in turning the type back into a rate name, or in placing arcs by source, would leave every file-based check green. The figures computed from that chain would then be wrong without any message.

The natural oracle is the chain read from the files, since its contents are already pinned by the existing expectations. I therefore compare the two chains field by field instead of repeating literal values for the second route. The comparison covers the counts, the tables indexed by state and by type, and the target, multiplier, mark and rate text of each arc. I compare `rateText` rather than the index `rate`, because the index is only a position in `rateNames`, and the text is what the arc means.

For the pumps I write the capture out by hand. State 1 has units 1 1, state 2 has 0 1 and state 3 has 1 0. The arcs are 1 to 2 and 3 to 5 at type 1, and 1 to 3 and 2 to 4 at type 2, with the two arcs into failure states marked, and the total is 5. A capture derived from the chain under comparison could share a mistake with it, so one independent example is worth its few lines.

For the truncation and shared spare examples a hand-written capture would be long and would duplicate the expected files. There I replay the chain just read into the sink: each expanded state in the order of `expansion`, followed by its arcs, and the total last. The sink wants a component type where the chain holds a rate name, so the replay looks the name up in `typeNames` and `dormantNames`. For a marked arc the search starts at the type of the target state, which picks the right type even if two types were to share a rate name.

Running the real generation with a sink would be the other way to obtain a capture. I decide against it because it would tie these reader tests to the whole generator, and a failure would no longer say which side is wrong. Calling `state`, `arc` and `total` directly exercises the `ChainSink` interface that the generation uses, and it keeps the tests about reading.

The files on disk must also look like those of such a generation. It writes the header line alone to NAME.INT, so I cut that file after its first line end. I overwrite NAME.TUP with a line that is no tuple file at all. If the reader went back to either file for states or arcs, it would find nothing usable and the test would fail. With the complete files left in place, a reader that ignored the capture would still pass.

Take the pumps as an example. Today `load` gives "" and a chain of 5 states and 4 arcs, with the files as its source. With the files cut down and the hand-written capture passed in, `load` must again give "", and the comparison requires the same 5 states, the same 4 arcs and the text LAM2*X on arc 3. `readChain` is also documented to take the arcs out of the capture as it places them, so I check that `captured.arcs` is empty afterwards.

The truncation example exercises the multiplier. The existing test expects the first arc of state 2 to have multiplier 2, to be marked, and to read "2*LAMV*X". The replay passes 2 as the `long long` argument together with the type of state 5, which the arc enters, and the chain that comes back must show the same multiplier, mark and text. The shared spare example brings the `cspare` flag, which only the header can supply on this route.

Order of expansion is a case of its own. In the pumps the expansion order and the state numbers coincide, so a reader that confused the two would go unnoticed. I swap states 2 and 3 in PUMPS.TUP and the two matching arc lines in PUMPS.INT. `expansion` must then be 1, 3, 2, while `first(2)` stays 3 and `first(3)` is 4, because arcs are grouped by increasing source number. `edit` replaces only the first occurrence, so the later line has to be changed first for the swap to work.

The CR LF test needs the same treatment, because the header and the dictionary still come from disk when a capture is given. Cutting PUMPS.INT after its first '\n' keeps the carriage return in front of it, so the header is read in that form as well. I compare against the chain that the test has already loaded from the converted files.

For refusals I am careful about which messages I may expect. Messages that carry a line of PUMPS.INT cannot carry over, because a captured arc has no line. Faults in PUMPS.RAT concern only the rates and the finished chain, so the handed-over chain must give exactly the same message, for instance "PUMPS.RAT:4: value 'fast' of LAM2 is not a number". I run that second load for the rows whose file is PUMPS.RAT, and I keep the message in a variable, which also saves the repeated load in the failure output.

A cycle is found on the finished chain too, so I redirect the captured arcs to 2 to 3 and 3 to 2, unmark them, and require the message that the edited files give. For the missing PUMPS.INT and the missing FEIDS line I pin only that the refusal names the right file. The contract of `readChain` promises that much, and the exact wording on this route is probably the same but is not something this test needs to fix.

The helpers use `ASSERT` macros, which leave only the function they stand in. If the replay cannot find a type for a rate name, it returns before calling `total`, and reading such an incomplete capture would only obscure the first failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the helper stops there. `load` keeps its present behaviour for existing calls, since its new parameter defaults to null and is passed straight on to `readChain`.

@@ -1,6 +1,7 @@
 // Reading a generated chain back: what it holds, and every way its files
 // can be wrong or not belong together, each refused with a message naming
-// the file (and the line where there is one).
+// the file (and the line where there is one).  A chain that a generation
+// hands over in memory must come out the same as the one its files hold.
 #include "chain/chain.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/rates.h"
 #include "chain/solve.h"
+#include "stategen/outarc.h"
 #include "support/console.h"
+#include "util/array1.h"
 
 namespace molvex {
 namespace {
@@ -21,6 +27,86 @@
 std::string example(const std::string& file) {
   std::ifstream in(std::string(MOLVEX_SOURCE_DIR) + "/examples/" + file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two tables element by element; a difference is reported with the table's name and the
+// index of the element.
+template <class T>
+void expectSameTable(const char* name, const Span1<T>& got, const Span1<T>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 1; i <= want.size(); ++i) EXPECT_EQ(got(i), want(i)) << i;
+}
+
+// Compares all that two chains hold. The rate of an arc is compared as text, since its index is
+// only a position in rateNames.
+void expectSameChain(const Chain& got, const Chain& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.ntrunc, want.ntrunc);
+  EXPECT_EQ(got.cspare, want.cspare);
+  EXPECT_EQ(got.nstates, want.nstates);
+  EXPECT_EQ(got.nbasic, want.nbasic);
+  EXPECT_EQ(got.ntypes, want.ntypes);
+  expectSameTable("kind", got.kind, want.kind);
+  expectSameTable("type", got.type, want.type);
+  expectSameTable("first", got.first, want.first);
+  expectSameTable("units", got.units, want.units);
+  expectSameTable("expansion", got.expansion, want.expansion);
+  expectSameTable("typeNames", got.typeNames, want.typeNames);
+  expectSameTable("dormantNames", got.dormantNames, want.dormantNames);
+  expectSameTable("typeLabels", got.typeLabels, want.typeLabels);
+  expectSameTable("failst", got.failst, want.failst);
+  expectSameTable("trncst", got.trncst, want.trncst);
+  ASSERT_EQ(got.narcs(), want.narcs());
+  for (int a = 1; a <= want.narcs(); ++a) {
+    EXPECT_EQ(got.arcs(a).target, want.arcs(a).target) << a;
+    EXPECT_EQ(got.arcs(a).multiplier, want.arcs(a).multiplier) << a;
+    EXPECT_EQ(got.arcs(a).marked, want.arcs(a).marked) << a;
+    EXPECT_EQ(got.rateText(got.arcs(a)), want.rateText(want.arcs(a))) << a;
+  }
+}
+
+// Hands a chain read from its files to a sink in the order a generation does: each expanded state
+// followed by its arcs, and the number of states last.
+void replay(const Chain& chain, ChainSink& sink) {
+  for (int s : chain.expansion) {
+    sink.state(s, chain.unitsOf(s), chain.nbasic);
+    for (int a = chain.first(s); a < chain.first(s + 1); ++a) {
+      const Arc& arc = chain.arcs(a);
+      const std::string& name = chain.rateNames(arc.rate);
+      // The sink takes a component type where the chain has a rate name. A marked arc leads to the
+      // state of its own type, so the search starts there.
+      int type = arc.marked ? chain.type(arc.target) : 1;
+      while (type <= chain.ntypes && chain.typeNames(type) != name &&
+             chain.dormantNames(type) != name) {
+        ++type;
+      }
+      ASSERT_LE(type, chain.ntypes) << name;
+      sink.arc(s, arc.target, arc.multiplier, type, chain.typeNames(type) != name, arc.marked);
+    }
+  }
+  sink.total(chain.nstates);
+}
+
+// Cuts NAME.INT to its header line, as a generation with a sink leaves it, and puts text that is
+// no tuple file in NAME.TUP, so that states and arcs can come only from what was handed over.
+void keepHeader(const testing::ScratchDir& dir, const std::string& model) {
+  const std::string text = dir.read(model + ".INT");
+  dir.write(model + ".INT", text.substr(0, text.find('\n') + 1));
+  dir.write(model + ".TUP", "not the tuples of a chain\n");
+}
+
+// Hands over the chain `written`, read from the model's files in `dir`, and checks that it is read
+// back the same. The files are cut by keepHeader and hold the chain no longer.
+void expectSameHandedOver(const testing::ScratchDir& dir, const std::string& model,
+                          const Chain& written) {
+  CapturedChain captured;
+  ASSERT_NO_FATAL_FAILURE(replay(written, captured));
+  keepHeader(dir, model);
+  Chain chain;
+  Error error;
+  ASSERT_TRUE(readChain(model, chain, error, &captured)) << error.message();
+  expectSameChain(chain, written);
 }
 
 // The pumps example as its run left it, and a rates file for it.
@@ -45,13 +131,29 @@
     text.replace(at, from.size(), to);
     dir.write(file, text);
   }
-  // The first error of reading, rating and ordering the chain ("" if none).
-  std::string load(Chain& chain) const {
+  // The pumps chain as a generation hands it over, written out by hand so that it does not depend
+  // on what readChain makes of the files.
+  CapturedChain capture() const {
+    const int units[][2] = {{1, 1}, {0, 1}, {1, 0}};
+    CapturedChain captured;
+    captured.state(1, CIntTab(units[0], 2), 2);
+    captured.arc(1, 2, 1, 1, false, false);
+    captured.arc(1, 3, 1, 2, false, false);
+    captured.state(2, CIntTab(units[1], 2), 2);
+    captured.arc(2, 4, 1, 2, false, true);
+    captured.state(3, CIntTab(units[2], 2), 2);
+    captured.arc(3, 5, 1, 1, false, true);
+    captured.total(5);
+    return captured;
+  }
+  // The first error of reading, rating and ordering the chain ("" if none). With `captured`, the
+  // states and arcs are those it holds.
+  std::string load(Chain& chain, CapturedChain* captured = nullptr) const {
     RateTable rates;
     Array1<double> rate;
     Array1<int> order;
     Error error;
-    if (!readChain("PUMPS", chain, error) || !readRates("PUMPS.RAT", rates, error) ||
+    if (!readChain("PUMPS", chain, error, captured) || !readRates("PUMPS.RAT", rates, error) ||
         !arcRates(chain, rates, rate, error) || !topologicalOrder(chain, order, error)) {
       return error.message();
     }
@@ -84,6 +186,44 @@
   EXPECT_EQ(chain.rateText(chain.arcs(3)), "LAM2*X");
 }
 
+TEST(ChainReader, TakesTheChainAGenerationHandsOver) {
+  Pumps p;
+  Chain written;
+  ASSERT_EQ(p.load(written), "");
+  keepHeader(p.dir, "PUMPS");
+  CapturedChain captured = p.capture();
+  EXPECT_EQ(captured.nbasic, 2);
+  EXPECT_EQ(captured.nstates, 5);
+  EXPECT_EQ(captured.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(captured.slots, (std::vector<int>{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(captured.arcs.size(), 4u);
+  Chain chain;
+  ASSERT_EQ(p.load(chain, &captured), "");
+  expectSameChain(chain, written);
+  // The arcs are taken out as they are placed, so that they are not held twice.
+  EXPECT_TRUE(captured.arcs.empty());
+}
+
+// State 3 is expanded before state 2: the arcs are still grouped by increasing state number.
+TEST(ChainReader, KeepsTheOrderOfExpansionApartFromTheNumbers) {
+  Pumps p;
+  p.edit("PUMPS.TUP", " 2\n 0 1 \n 3\n 1 0 \n", " 3\n 1 0 \n 2\n 0 1 \n");
+  // edit changes the first occurrence, so the later of the two arc lines is changed first.
+  p.edit("PUMPS.INT", " 3 5    LAM1*X;", " 2 4    LAM2*X;");
+  p.edit("PUMPS.INT", " 2 4    LAM2*X;", " 3 5    LAM1*X;");
+  Chain chain;
+  ASSERT_EQ(p.load(chain), "");
+  ASSERT_EQ(chain.expansion.size(), 3);
+  EXPECT_EQ(chain.expansion(1), 1);
+  EXPECT_EQ(chain.expansion(2), 3);
+  EXPECT_EQ(chain.expansion(3), 2);
+  EXPECT_EQ(chain.first(2), 3);
+  EXPECT_EQ(chain.arcs(3).target, 4);
+  EXPECT_EQ(chain.first(3), 4);
+  EXPECT_EQ(chain.arcs(4).target, 5);
+  expectSameHandedOver(p.dir, "PUMPS", chain);
+}
+
 // Files carried over from another system end their lines with CR LF.
 TEST(ChainReader, ReadsLinesEndedByCarriageReturns) {
   Pumps p;
@@ -97,6 +237,8 @@
   ASSERT_EQ(p.load(chain), "");
   EXPECT_EQ(chain.nstates, 5);
   EXPECT_EQ(chain.narcs(), 4);
+  // The header and the dictionary are still read from files when the chain is handed over.
+  expectSameHandedOver(p.dir, "PUMPS", chain);
 }
 
 TEST(ChainReader, ReadsMultipliersTruncationAndSharedSpares) {
@@ -120,9 +262,11 @@
   EXPECT_EQ(merged.multiplier, 2);
   EXPECT_TRUE(merged.marked);
   EXPECT_EQ(chain.rateText(merged), "2*LAMV*X");
+  expectSameHandedOver(dir, "TRUNC", chain);
   ASSERT_TRUE(readChain("SHARED", chain, error)) << error.message();
   EXPECT_TRUE(chain.cspare);
   EXPECT_EQ(chain.nbasic, 3);
+  expectSameHandedOver(dir, "SHARED", chain);
 }
 
 // One corruption of the pumps files. `error` is matched as a prefix of the message, so a row may
@@ -199,9 +343,16 @@
       p.edit(f.file, f.from, f.to);
     }
     Chain chain;
-    // rfind(…, 0) == 0 holds only when the message starts with the expected text. Loading again in
-    // the streamed part serves only to print the actual message when the check fails.
-    EXPECT_EQ(p.load(chain).rfind(f.error, 0), 0u) << p.load(chain);
+    // rfind(…, 0) == 0 holds only when the message starts with the expected text.
+    const std::string message = p.load(chain);
+    EXPECT_EQ(message.rfind(f.error, 0), 0u) << message;
+    // A fault of the rates file does not depend on where the chain came from.
+    if (std::string_view(f.file) == "PUMPS.RAT") {
+      keepHeader(p.dir, "PUMPS");
+      CapturedChain captured = p.capture();
+      Chain handedOver;
+      EXPECT_EQ(p.load(handedOver, &captured), message);
+    }
   }
 }
 
@@ -213,6 +364,38 @@
   Chain chain;
   EXPECT_EQ(p.load(chain).rfind("PUMPS.INT: the chain has a cycle through states 2 and 3", 0), 0u)
       << p.load(chain);
+  // The same two arcs in a chain handed over give the same message.
+  const std::string message = p.load(chain);
+  keepHeader(p.dir, "PUMPS");
+  CapturedChain captured = p.capture();
+  captured.arcs[2].target = 3;
+  captured.arcs[2].marked = false;
+  captured.arcs[3].target = 2;
+  captured.arcs[3].marked = false;
+  EXPECT_EQ(p.load(chain, &captured), message);
+}
+
+// A chain handed over still needs the header of its .INT file and the FEIDS line of its
+// dictionary; the message names the file that lacks them.
+TEST(ChainReader, RefusesAHandedOverChainWithoutItsFiles) {
+  {
+    Pumps p;
+    keepHeader(p.dir, "PUMPS");
+    std::filesystem::remove(p.dir.path() / "PUMPS.INT");
+    CapturedChain captured = p.capture();
+    Chain chain;
+    const std::string message = p.load(chain, &captured);
+    EXPECT_EQ(message.rfind("PUMPS.INT:", 0), 0u) << message;
+  }
+  {
+    Pumps p;
+    keepHeader(p.dir, "PUMPS");
+    p.edit("PUMPS.DIC", " FEIDS\n 5 4 \n", "");
+    CapturedChain captured = p.capture();
+    Chain chain;
+    const std::string message = p.load(chain, &captured);
+    EXPECT_EQ(message.rfind("PUMPS.DIC:", 0), 0u) << message;
+  }
 }
 
 // Each type's rate name and label from a dictionary's text: the first line
